A function button can be set up a second time for a different target, but it then keeps much of the old one. A picture already on the icon is never replaced, a running ranking animation keeps covering the new icon, a label stays when the new target has none, and the button still reacts to check-in updates. Setting a button up again for another target should show that target's icon and label only, including a server icon known only by iconNoUrl once it has downloaded. First set-up and repeats with the same data should keep the pictures they keep today.

Init is written to be run more than once on the same button, and its comment says that data and pictures are set anew. The data is: _data and _mainUi are overwritten on every call. The pictures are not, because each branch adds what its own target needs and, apart from the server branch switching the animation off, none of them takes away what the previous target left behind.

The icon shows this most clearly. SetShippedIcon returns as soon as the icon has a sprite. That is right for a first set-up, where the layout may have put a picture there on purpose. On a second set-up, though, the sprite it finds belongs to the last target, and the early return keeps it.

Take a button set up with relationContent "SearchName" and then with "MyBooksName". Today the icon still holds search1 when the second call reaches SetShippedIcon, so "my books1" is never loaded. OnLocalize does replace the label, and in English the button ends up with the search icon above the "my books2" label. With the new code, the sources of the two icons differ, so the old sprite is dropped first and "my books1" takes its place.

The animation has the same problem in the other direction. After "RankingList", the skeleton's node is active and the icon is disabled. Only the server branch switches that node off, so a later "SearchName" leaves the ranking animation running over an icon that nobody enables again. Dropping the old icon therefore has to cover both halves of the look: the skeleton's node becomes inactive, and the icon loses its sprite and is enabled. If the new target is animated as well, SetHomeBtnAnim switches everything back on afterwards.

Clearing everything on each Init would be simpler, but it would be wrong. The first set-up must respect a picture from the layout, and a repeat with the same data should not blink or lose a downloaded icon. I need a test for "this is another target", and that test has to agree with the code that chooses the pictures. So I describe the source of the icon and the source of the label as small comparable values computed from the data. Init compares the old and the new values, and the same values then drive the choice of pictures.

For the icon, the source is a kind plus either the built-in name or the two server addresses. The kind belongs in the kLooks table, next to the names it governs. Init then becomes a switch over four kinds, and RankingList no longer has to be tested ahead of the general table lookup merely because its icon name is empty. Both iconNoUrl and iconUrl take part in the comparison, since Init asks for the first and GetSprite asks for the second, so either of them may be what the icon shows.

For the label, the source is a pair of paths or a pair of server addresses. I keep the raw addresses even when only one is present. OnLocalize does nothing with an incomplete pair, but GetSprite can still put a label there when the single address arrives in the matching language. If incomplete pairs were all treated as "no label", two targets with different single addresses would look equal and the old label would stay. The rule that both addresses are required therefore remains in OnLocalize itself.

I also need to know whether there was an earlier set-up at all. The header cannot gain a member here, but listensForIcons_ already holds the answer: Init sets it through ListenForIcons, and it is false before the first set-up. Reading it before that call tells a first set-up from a repeat, so on the first one nothing is dropped.

An emptied label needs more than a null sprite. An Image without a sprite is drawn as a plain colour, so a label that had turned white would become a white box, and it would stay one if the new target has no label. I make the dropped label transparent with Color::clear(). TintLabel turns it white again once it has a sprite. OnLocalize calls TintLabel only on the server path, so Init has to call it as well after a dropped label, otherwise a built-in label would be loaded but remain transparent.

Emptying the icon brings a second duty. Suppose the button moves from "SearchName" to a server target that has iconNoUrl "a" and no iconUrl, and "a" is not loaded yet. Today the search icon stays for good. If I only cleared it, the icon would be empty for good, because GetSprite asks again with iconUrl alone, and that is missing. GetSprite therefore falls back to iconNoUrl for a server-pictured function button without an iconUrl. Where iconUrl exists it is still the one asked for, so that result does not change. The fallback also helps a first set-up, where the icon that Init requested now appears when it arrives.

The mirror case is a new target with an iconUrl but no iconNoUrl. Init would ask for nothing, and the emptied icon would wait until some unrelated icon happened to arrive. After a drop, Init asks for iconUrl directly in that case. I keep this to the repeat, so that a first set-up sends the same requests as before.

The check-in listener also outlives its target. Once it is registered, it is removed only in OnDestroy, so a former check-in button keeps calling UpdateQiandaoBtn after it has become the search button. I put both directions into one helper that takes the flag and the wanted state, used by Init and by OnDestroy. Init calls it after the switch, so registration still follows RequestSignState. A check-in reply that is still under way during the change could probably reach SetSignBtnState late, and that function still has to be checked for this case.

Two limits are worth stating. A built-in still icon takes its native size, and I do not restore the earlier rectangle, because nothing on the button remembers it. A button that moves to RankingList without a skeleton component has an empty icon, since the old picture is dropped before SetHomeBtnAnim returns early. I prefer that to another target's picture, and the comment above that function has to say so. Adverts and operation cards go through InitView and are untouched: the branch on btnType still returns before any of this, so the calls from the operation card keep their result.

Tests should set one button up twice and look at the result. RankingList followed by SearchName must leave the skeleton's node inactive, the icon enabled with the search picture, and the search label visible. SearchName followed by a server target without labels must leave a transparent label without a sprite, and the icon must fill when its iconNoUrl arrives. A move away from SignUIName must leave no UpdateQianDaoBtnAnim handler, and a move back must leave exactly one. Finally, a layout picture must survive the first Init, and a downloaded icon must survive a second Init with equal data.

@@ -2,9 +2,9 @@
  * Sets up one server-described button and keeps its pictures current. Init stores the data and
  * picks built-in pictures, an animation or a download by relationContent; when btnType is not 1 it
  * hands over to InitView, which deals with the icon alone. Downloads are asked for through
- * LoadBookDataMgr, and GetSprite asks again when an icon arrival is announced. Three flags record
- * which listeners are registered, so repeated set-up adds none twice and OnDestroy removes exactly
- * those.
+ * LoadBookDataMgr, and GetSprite asks again when an icon arrival is announced. A set-up for another
+ * target first drops the pictures of the last one. Three flags record which listeners are
+ * registered, so repeated set-up adds none twice and OnDestroy removes exactly those.
  */
 #include "home/buttons/HomeFunBtn.h"
 
@@ -43,16 +43,23 @@
 using Listener = LocalizeNotification::Listener;
 constexpr std::string_view kPictures = "Image/UI_2_0/HomeBtnLanImage/";
 
+// How a function button shows its icon: downloaded, built-in, or animated always or at times.
+enum class IconKind { Server, Still, Ranking, CheckIn };
+
 // One row per target, matched on relation. The names carry no folder; PicturePath puts it in
 // front, so "search1" becomes "Image/UI_2_0/HomeBtnLanImage/search1".
 struct ShippedLook {
-    std::string_view relation, icon, english, chinese;
+    std::string_view relation;
+    IconKind kind;
+    std::string_view icon, english, chinese;
 };
 // The built-in pictures of the in-app targets; the rest come from the server.
 constexpr ShippedLook kLooks[] = {
-    {"SearchName", "search1", "search2", "search3"},        {"SignUIName", "check-in1", "check-in2", "check-in3"},
-    {"MyBooksName", "my books1", "my books2", "my books3"}, {"RankingList", "", "top picks2", "top picks3"},
-    {"AtlasUIName", "Sticker1", "Sticker2", "sticker3"},
+    {"SearchName", IconKind::Still, "search1", "search2", "search3"},
+    {"SignUIName", IconKind::CheckIn, "check-in1", "check-in2", "check-in3"},
+    {"MyBooksName", IconKind::Still, "my books1", "my books2", "my books3"},
+    {"RankingList", IconKind::Ranking, "", "top picks2", "top picks3"},
+    {"AtlasUIName", IconKind::Still, "Sticker1", "Sticker2", "sticker3"},
 };
 
 // The match is exact, including case. Missing content becomes "", which equals no row's relation,
@@ -66,6 +73,30 @@
 
 std::string PicturePath(std::string_view name) { return std::string(kPictures) + std::string(name); }
 
+// Where an icon comes from; a set-up with an equal source keeps the picture that is there.
+struct IconSource {
+    IconKind kind;
+    std::string_view name;  // in kLooks; empty for a server picture
+    std::optional<std::string> iconNoUrl, iconUrl;
+    bool operator==(const IconSource&) const = default;
+};
+IconSource IconOf(const HomeFunctionResult& data) {
+    if (const ShippedLook* look = LookOf(data)) return {look->kind, look->icon, {}, {}};
+    return {IconKind::Server, "", data.iconNoUrl, data.iconUrl};
+}
+
+// The label's two pictures: paths of built-in ones, else server addresses, either of them maybe "".
+struct LabelSource {
+    bool shipped;
+    std::string english, chinese;
+    bool operator==(const LabelSource&) const = default;
+};
+LabelSource LabelOf(const HomeFunctionResult& data) {
+    if (const ShippedLook* look = LookOf(data))
+        return {true, PicturePath(look->english), PicturePath(look->chinese)};
+    return {false, data.iconEnUrl.value_or(""), data.iconZhUrl.value_or("")};
+}
+
 bool English() { return LocaliZationMgr::CurrentLanguage() == LanguageTypeVorn::English; }
 
 // A 5 by 5 picture stands in for an icon that has not arrived.
@@ -73,42 +104,85 @@
     const auto& sprite = icon.sprite();
     return !sprite || (sprite->rect().width == 5 && sprite->rect().height == 5);
 }
+
+bool NoAddress(const std::optional<std::string>& address) { return !address || address->empty(); }
+
+// What a button still without its icon asks for when some icon has arrived: iconUrl, or, for a
+// server-pictured function button that has none, the iconNoUrl that Init asked for.
+std::optional<std::string> LateIconOf(const HomeFunctionResult& data, int btnType) {
+    if (btnType == 1 && NoAddress(data.iconUrl) && !LookOf(data)) return data.iconNoUrl;
+    return data.iconUrl;
+}
+
+// Undoes both looks of the last target, the animation and the still picture.
+void DropIcon(Image* icon, SkeletonGraphic* anim) {
+    if (anim) anim->node()->SetActive(false);
+    if (!icon) return;
+    icon->SetSprite(nullptr);
+    icon->SetEnabled(true);
+}
+
+// Transparent as well, since an image without a sprite is drawn as a box of its colour.
+void DropLabel(Image* label) {
+    if (!label) return;
+    label->SetSprite(nullptr);
+    label->color = Color::clear();
+}
+
+// Adds or removes the check-in listener; listening is the button's flag for it.
+void ListenForSign(HomeFunBtn* button, bool& listening, bool wanted) {
+    if (listening == wanted) return;
+    listening = wanted;
+    auto& bus = BrenvikEventManager::Instance();
+    const auto handle = BrenvikEventHandle::Of<&HomeFunBtn::UpdateQiandaoBtn>(button);
+    if (wanted)
+        bus.RegisterEventMessage(BrenvikEventName::UpdateQianDaoBtnAnim, handle);
+    else
+        bus.UnRegisterEventMessage(BrenvikEventName::UpdateQianDaoBtnAnim, handle);
+}
 }  // namespace
 
-// The function-button path, which may run again on the same button: data and pictures are set
-// anew, while the flags keep the listeners single.
+// The function-button path, which may run again on the same button: pictures whose source changed
+// are dropped and set anew, while the flags keep the listeners single.
 void HomeFunBtn::Init(HomeFunctionResult data, MainUI* mainUi) {
     if (btnType != 1) {
         InitView(std::move(data), mainUi);
         return;
     }
+    const IconSource icon = IconOf(data);
+    // The first set-up adds the icon listener; before it the pictures are the layout's and stay.
+    const bool newIcon = listensForIcons_ && icon != IconOf(_data);
+    const bool newLabel = listensForIcons_ && LabelOf(data) != LabelOf(_data);
     _data = std::move(data);
     _mainUi = mainUi;
+    if (newIcon) DropIcon(image.get(), anim.get());
+    if (newLabel) DropLabel(lanImage.get());
     ListenForIcons();
-    const std::string relation = _data.relationContent.value_or("");
-    if (relation == "SignUIName") {
-        // The still picture is there to show until the check-in status is known; SetSignBtnState
-        // then decides between it and the animation.
-        SetShippedIcon(PicturePath("check-in1"), false);
-        RequestSignState();
-        if (!listensForSign_) {
-            listensForSign_ = true;
-            BrenvikEventManager::Instance().RegisterEventMessage(
-                BrenvikEventName::UpdateQianDaoBtnAnim, BrenvikEventHandle::Of<&HomeFunBtn::UpdateQiandaoBtn>(this));
-        }
-    } else if (relation == "RankingList") {
-        // This case must come before the LookOf one: RankingList has a row in kLooks for its
-        // labels, but its icon name is empty.
-        SetHomeBtnAnim(RankingAnimPath, RankingAnimName);
-    } else if (const ShippedLook* look = LookOf(_data)) {
-        SetShippedIcon(PicturePath(look->icon), true);
-    } else {
-        if (SkeletonGraphic* a = anim.get()) a->node()->SetActive(false);
-        AskCover(_data.iconNoUrl, image.get());
-    }
+    switch (icon.kind) {
+        case IconKind::CheckIn:
+            // The still picture is there to show until the check-in status is known;
+            // SetSignBtnState then decides between it and the animation.
+            SetShippedIcon(PicturePath(icon.name), false);
+            RequestSignState();
+            break;
+        case IconKind::Ranking:
+            SetHomeBtnAnim(RankingAnimPath, RankingAnimName);
+            break;
+        case IconKind::Still:
+            SetShippedIcon(PicturePath(icon.name), true);
+            break;
+        case IconKind::Server:
+            if (SkeletonGraphic* a = anim.get()) a->node()->SetActive(false);
+            // A dropped icon without an iconNoUrl does not wait for some other icon to arrive.
+            AskCover(newIcon && NoAddress(_data.iconNoUrl) ? _data.iconUrl : _data.iconNoUrl, image.get());
+            break;
+    }
+    ListenForSign(this, listensForSign_, icon.kind == IconKind::CheckIn);
     // Runs once directly because the listener added below only reacts to later language changes.
     // It needs _data, which is stored above.
     OnLocalize();
+    // A built-in label is loaded by now, but still transparent if the last one was dropped.
+    if (newLabel) TintLabel();
     if (!localized_) {
         localized_ = true;
         LocaliZationMgr::OnLocalize().Add(Listener::Of<&HomeFunBtn::OnLocalize>(this));
@@ -134,8 +208,8 @@
                                                          BrenvikEventHandle::Of<&HomeFunBtn::GetSprite>(this));
 }
 
-// Fills only an icon that has no sprite yet, so a picture already there is never replaced. Native
-// size is applied only if the load gave a sprite.
+// Fills only an icon that has no sprite yet, so a picture already there is never replaced; Init
+// drops that of another target first. Native size is applied only if the load gave a sprite.
 void HomeFunBtn::SetShippedIcon(std::string_view path, bool nativeSize) {
     Image* icon = image.get();
     if (!icon || icon->sprite()) return;
@@ -149,8 +223,8 @@
     if (address && !address->empty()) LoadBookDataMgr::Instance().GetBookSprite(*address, into);
 }
 
-// Without a skeleton component it returns before the icon is disabled, so the still picture stays
-// visible instead of an empty button.
+// Without a skeleton component it returns before the icon is disabled, so a still picture stays
+// visible, unless Init has just dropped it as another target's.
 void HomeFunBtn::SetHomeBtnAnim(std::string_view assetPath, std::string_view animName) {
     SkeletonGraphic* a = anim.get();
     if (!a) return;
@@ -170,15 +244,16 @@
 void HomeFunBtn::OnLocalize() {
     Image* label = lanImage.get();
     if (!label) return;
-    if (const ShippedLook* look = LookOf(_data)) {
-        label->SetSprite(Resources::LoadSprite(PicturePath(English() ? look->english : look->chinese)));
+    const LabelSource from = LabelOf(_data);
+    const std::string& picture = English() ? from.english : from.chinese;
+    if (from.shipped) {
+        label->SetSprite(Resources::LoadSprite(picture));
         return;
     }
-    const std::string en = _data.iconEnUrl.value_or(""), zh = _data.iconZhUrl.value_or("");
     // Both addresses are required, even though one is used: with an English label but no Chinese
     // one, the label stays unchanged in either language.
-    if (en.empty() || zh.empty()) return;
-    LoadBookDataMgr::Instance().GetBookSprite(English() ? en : zh, label);
+    if (from.english.empty() || from.chinese.empty()) return;
+    LoadBookDataMgr::Instance().GetBookSprite(picture, label);
     TintLabel();
 }
 
@@ -193,7 +268,7 @@
 void HomeFunBtn::GetSprite(const EventParamsPtr& params) {
     const auto* done = dynamic_cast<const IconDownLoadOverParams*>(params.get());
     if (!done || !done->bookIcon) return;
-    if (Image* icon = image.get(); icon && IsPlaceholder(*icon)) AskCover(_data.iconUrl, icon);
+    if (Image* icon = image.get(); icon && IsPlaceholder(*icon)) AskCover(LateIconOf(_data, btnType), icon);
     const std::string& url = done->bookIcon->url;
     // If both the finished address and the label address are empty they compare equal, but
     // AskCover then ignores the empty one. The language test keeps a late download for the other
@@ -210,9 +285,7 @@
     if (listensForIcons_)
         bus.UnRegisterEventMessage(BrenvikEventName::IconOneDownloadSuccess,
                                    BrenvikEventHandle::Of<&HomeFunBtn::GetSprite>(this));
-    if (listensForSign_)
-        bus.UnRegisterEventMessage(BrenvikEventName::UpdateQianDaoBtnAnim,
-                                   BrenvikEventHandle::Of<&HomeFunBtn::UpdateQiandaoBtn>(this));
+    ListenForSign(this, listensForSign_, false);
     if (localized_) LocaliZationMgr::OnLocalize().Remove(Listener::Of<&HomeFunBtn::OnLocalize>(this));
     listensForIcons_ = listensForSign_ = localized_ = false;
 }
